The store keeps the answer it gave a session for each serial, so that a resent request is answered again instead of acted on twice. The store's tests check none of this, so a mistake there could make a purchase run twice unnoticed. Please cover it. An answer should survive a reopen of the database, and a login should drop the replies of the sessions it replaces. A session should keep only its newest replies, with its floor moving to match. An idle session should expire on time, and dropping its replies should leave its record in place.

The store has a reply table beside its sessions. AddReply records a request and an answer under a session id and a serial, and Reply looks them up again, so that a client that lost an answer can resend safely. The tests of the store exercise accounts, sessions and bug reports, but they never call AddReply or Reply. The opening comment shows the same gap: it names sessions and reports and says nothing of replies.

The gap matters because a fault here makes no noise. If a reply is lost too early, a resend looks like a new request, and whatever it does happens a second time. If the floor is wrong, the server probably cannot tell a serial whose reply was dropped from one it has not seen yet. Neither fault would disturb an account lookup or a bug report, so the present checks would stay green through both.

The store documents four rules that are worth pinning down. Replies live in the database, so they outlast the process. A login marks the earlier sessions of the account as replaced, and their replies go. Adding a reply keeps only the newest kRepliesKept of that session and raises m_RepliesFloor past those dropped. Finally, a session that is idle for longer than kSessionIdleSeconds is over, and DropReplies clears its replies while the record stays.

For the first rule, the migration test is the natural home, because it already writes through one GameStore, closes it and reads through a second one on the same file. I add a session and a reply under serial 7 to the same transaction as the account and the bug report. After the reopen, the test looks serial 7 up and compares both the request and the answer. The comment before Commit speaks of the account and the report and says the reopened file would hold neither, so it has to be reworded to cover everything written above it.

For the second rule, the login test already adds sid0 to sid5 for one account, and it checks the order and the m_Replaced flags. At present, each turn of the loop only calls AddSession, so no session has anything to lose. I give every session a reply right after its login, while it is still the live one. At the end, sid0 to sid4 must have no reply for serial 1, and sid5 must still have its own. Giving the replies after the loop would prove nothing, since no later login would then follow to drop them.

The third rule needs a test of its own, because it takes hundreds of replies. kRepliesKept is 512, so I first add serials 1 to 512. Nothing may be dropped at that point: serial 1 is still found, and the floor has to be below 1. I then add serials 513 to 515. Now serials 1 to 3 must be gone, the floor must be exactly 3, and serials 4 and 515 must both be found. An off-by-one in either direction fails on serial 3 or on serial 4.

I check the early floor with a less-than rather than against zero. The documented meaning of the floor is that serials at or below it had their replies dropped, and serial 1 is still present, so any value below 1 is consistent. After the drop there is no such freedom. The floor has to cover serial 3 and must not cover serial 4, so equality with 3 follows from the meaning itself.

The same test keeps a second session that belongs to a different account and holds a single reply. The limit applies per session, so the 515 replies of the busy session must neither push out the calm one's reply nor raise its floor. The two sessions have to belong to two accounts, because a second login on one account would replace the first session and drop its replies for another reason.

The fourth rule is about time, so the last test uses a fixed start of 1700000000. TouchSession moves the last use on only once it is kSessionTouchSeconds old, which is 60. A touch at 59 seconds must leave m_LastUsed at the start, and a touch at 61 seconds must move it to that moment. I stay one second clear of the limit on both sides, since the wording of the rule does not settle the exact second beyond doubt, and a test should not decide that by accident.

Expiry is different, because SessionExpired compares with a strict greater-than. A session last used at some moment is therefore still alive exactly 86400 seconds later and is over at 86401, and the test checks both seconds. It then calls DropReplies, expects both stored serials to be gone, and expects the record of the session to remain, because that record is what lets the server tell a client that its session timed out. I make no claim about the floor after DropReplies, because the rule for that call does not mention it.

Several of these cases need runs of replies, so I put a small helper, AddReplies, in the anonymous namespace next to TempFolder. It takes the first and last serial and gives each one its own request and answer. With identical texts, a lookup that returned the neighbouring serial would pass, whereas here the answer for serial 4 has to be the text made from 4. The answers are valid JSON, since that is what the store expects to hold. The persistence case calls AddReply directly, because there the literal texts are clearer to read next to the comparison.

I considered one large test for the whole life of a reply, but extending the two existing tests keeps each rule beside the behaviour that triggers it, and a failure then names the rule that broke. No present check is removed or weakened by this. All the limits are taken from the constants of GameStore, so a later change to the window or to the idle time does not leave stale numbers behind in the tests.

@@ -1,5 +1,5 @@
-// The game server's SQLite store: schema migration, accounts, sessions, reports, persistence, and
-// the keeping rules that bound what it holds.
+// The game server's SQLite store: schema migration, accounts, sessions, the replies kept for resent
+// requests, reports, persistence, and the keeping rules that bound what it holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +22,13 @@
   // database file before the folder is deleted.
   ~TempFolder() { std::filesystem::remove_all(m_Path); }
 };
+
+// Adds a reply for every serial from first to last. Each has a request and an answer of its own, so
+// that a lookup that finds the wrong serial shows.
+void AddReplies(GameStore& store, std::string_view sid, std::int32_t first, std::int32_t last) {
+  for (std::int32_t serial = first; serial <= last; ++serial)
+    store.AddReply(sid, serial, "request-" + std::to_string(serial), "[" + std::to_string(serial) + "]");
+}
 }  // namespace
 
 TEST(GameServerStore, MigratesAFreshDatabaseAndKeepsItAcrossOpens) {
@@ -38,13 +45,20 @@
     SqliteTransaction tx(store.Db());
     uid = store.CreateAccount("device-1", "", 100).m_Uid;
     store.AddBugReport(uid, 100, "crash");
-    // Without this the account and report would be rolled back at the end of the block, and the
-    // reopened file would hold neither.
+    store.AddSession("sid", uid, 100);
+    // A client that lost this answer may resend its request after the server restarted.
+    store.AddReply("sid", 7, "buy 1", "{\"gem\":5}");
+    // Without this everything written above would be rolled back at the end of the block, and the
+    // reopened file would hold none of it.
     tx.Commit();
   }
   GameStore again(file);  // nothing left to migrate
   EXPECT_EQ(again.AccountByDevice("device-1")->m_Uid, uid);
   EXPECT_EQ(again.BugReportsOf(uid), std::vector<std::string>{"crash"});
+  const auto reply = again.Reply("sid", 7);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->m_Request, "buy 1");
+  EXPECT_EQ(reply->m_Answer, "{\"gem\":5}");
 }
 
 TEST(GameServerStore, RunsOnlyTheStepsPastTheStoredVersionAndRefusesANewerSchema) {
@@ -98,8 +112,13 @@
   GameStore store(":memory:");
   SqliteTransaction tx(store.Db());
   const auto uid = store.CreateAccount("dev", "", 1).m_Uid;
-  // Adds sid0 to sid5 at times 0 to 5, which is more than the store keeps for one account.
-  for (int i = 0; i < 6; ++i) store.AddSession("sid" + std::to_string(i), uid, i);
+  // Adds sid0 to sid5 at times 0 to 5, which is more than the store keeps for one account. Each
+  // gets a reply while it is the live session.
+  for (int i = 0; i < 6; ++i) {
+    const std::string sid = "sid" + std::to_string(i);
+    store.AddSession(sid, uid, i);
+    AddReplies(store, sid, 1, 1);
+  }
   const auto sessions = store.SessionsOf(uid);
   ASSERT_EQ(sessions.size(), static_cast<std::size_t>(GameStore::kSessionsKept));
   // The list runs from newest to oldest, so the last login comes first and is the one session not
@@ -107,6 +126,60 @@
   EXPECT_EQ(sessions[0].m_Sid, "sid5");
   EXPECT_FALSE(sessions[0].m_Replaced);
   for (std::size_t i = 1; i < sessions.size(); ++i) EXPECT_TRUE(sessions[i].m_Replaced);
+  // The replies of a replaced session go with the login that replaces it, so only sid5 has its own.
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(store.Reply("sid" + std::to_string(i), 1));
+  EXPECT_TRUE(store.Reply("sid5", 1));
+}
+
+TEST(GameServerStore, KeepsTheNewestRepliesOfEachSessionAndRaisesItsFloor) {
+  GameStore store(":memory:");
+  SqliteTransaction tx(store.Db());
+  // Two accounts, because a second login of one account would replace its first session.
+  const auto busy = store.CreateAccount("busy", "", 1).m_Uid;
+  const auto calm = store.CreateAccount("calm", "", 1).m_Uid;
+  store.AddSession("busy-sid", busy, 1);
+  store.AddSession("calm-sid", calm, 1);
+  AddReplies(store, "calm-sid", 1, 1);
+  // Exactly as many as are kept: serial 1 is still there, so the floor has to lie below it.
+  AddReplies(store, "busy-sid", 1, GameStore::kRepliesKept);
+  EXPECT_TRUE(store.Reply("busy-sid", 1));
+  EXPECT_LT(store.SessionsOf(busy).at(0).m_RepliesFloor, 1);
+  // Three more push out serials 1 to 3 and nothing above them.
+  AddReplies(store, "busy-sid", GameStore::kRepliesKept + 1, GameStore::kRepliesKept + 3);
+  for (std::int32_t serial = 1; serial <= 3; ++serial) EXPECT_FALSE(store.Reply("busy-sid", serial));
+  EXPECT_EQ(store.SessionsOf(busy).at(0).m_RepliesFloor, 3);
+  for (const std::int32_t serial : {4, GameStore::kRepliesKept + 3}) {
+    const auto reply = store.Reply("busy-sid", serial);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->m_Answer, "[" + std::to_string(serial) + "]");
+  }
+  // The limit counts per session, so the other one is untouched.
+  EXPECT_TRUE(store.Reply("calm-sid", 1));
+  EXPECT_LT(store.SessionsOf(calm).at(0).m_RepliesFloor, 1);
+}
+
+TEST(GameServerStore, AnIdleSessionExpiresAndItsRecordOutlastsItsReplies) {
+  GameStore store(":memory:");
+  SqliteTransaction tx(store.Db());
+  const std::int64_t start = 1700000000;
+  const auto uid = store.CreateAccount("dev", "", start).m_Uid;
+  store.AddSession("sid", uid, start);
+  AddReplies(store, "sid", 1, 2);
+  // The last use is stored only to within the touch interval: a use inside it changes nothing.
+  store.TouchSession("sid", start + GameStore::kSessionTouchSeconds - 1);
+  EXPECT_EQ(store.SessionsOf(uid).at(0).m_LastUsed, start);
+  const std::int64_t used = start + GameStore::kSessionTouchSeconds + 1;
+  store.TouchSession("sid", used);
+  const SessionRecord session = store.SessionsOf(uid).at(0);
+  EXPECT_EQ(session.m_LastUsed, used);
+  // The idle time runs from the last use, and its final second still belongs to the session.
+  EXPECT_FALSE(GameStore::SessionExpired(session, used + GameStore::kSessionIdleSeconds));
+  EXPECT_TRUE(GameStore::SessionExpired(session, used + GameStore::kSessionIdleSeconds + 1));
+  store.DropReplies("sid");
+  EXPECT_FALSE(store.Reply("sid", 1));
+  EXPECT_FALSE(store.Reply("sid", 2));
+  // The record stays, so that the client can be told that its session timed out.
+  EXPECT_EQ(store.SessionsOf(uid).size(), 1u);
 }
 
 TEST(GameServerStore, BugReportsClosedRoomsAndUnnamedAccountsDoNotGrowWithoutBound) {
